Text that stands directly in a table or its rows is always reported at the text itself, even when it comes from an included template. Where one page includes that template in a `<td>` and another directly in a `<tr>`, the shared template gets the error, although it is sound and the second page is wrong. When another page holds such text soundly inside an element, the finding should stand at the include that brings it into the table, once for each include, and say where the text is. Text that no page holds that way should be reported as it is today.

The check for text directly in a table lives in `Structure::visitWords`. It looks at the innermost open element of each variant, marks the variant as wrong when that element is one of table, thead, tbody, tfoot and tr and the node is plain words, and then calls `reportPlace` at `node.place`. That call is made while a single page is being walked, so nothing that another page says about the same text can influence it.

For text written in the page itself this is right. For text in an included template it often blames the wrong file. Suppose `menu.frm` has plain text in line 3, page `a.htm` includes it inside a `<td>`, and page `b.htm` includes it directly inside a `<tr>`. The walk of `a.htm` finds nothing. The walk of `b.htm` reports an error at line 3 of `menu.frm` and advises putting the text into a `<td>`. An author who follows that advice breaks `a.htm`, which would then have a `<td>` inside a `<td>`.

Tags do not have this problem to the same degree, because their faults are collected and `settle` and `reportFaults` run only after all pages have been walked. Text should follow the same principle: a place that is sound somewhere is not to blame by itself, and the page that brings it into a table is.

The obvious way would be to put text through the same suspects as tags. The suspects in `faults.h` are keyed by a `Tag` pointer, though, and a words node has no tag. I could invent a tag for each text, but the other fields and rules of a suspect make no sense for it, and the header would still describe something else. So I keep two small records in `Structure`: `loose` for text found directly in a table, and `sound` for the places of text that some page holds properly.

`sound` is a set of template and offset. I prefer that to the node's address, because a place is what a finding is about, and the same place stays the same key whichever page leads to it. Text of a language is left out of both records. The present condition already excludes it through `node.place.text`, and the early return keeps that.

I have to be careful about what counts as sound. Every variant must have an element open, and none of these elements may be one of the five table names. A fragment that is also walked as a page by itself may have nothing open around its text, and that says nothing about where the text belongs, so it must not acquit it. I also ignore pages with `paths.crowded` set, since their variants are not reliable evidence. When some variants are wrong and others are not, the text is not entered as sound by that visit either.

The condition for a wrong text stays as strict as it is. `isCertain` must hold and `blame.atom` must equal `paths.atoms.size()`, so the mistake does not hang on one condition. I do not want to widen what is found here; the change is about where it is told. `open->named` is also still set for every node with an open element, because that is independent of whether the text is wrong.

The messages have to be made during the walk. `checkStructure` clears `opens` after each page, so an `Open` pointer kept in `loose` would dangle by the time all pages are known. `noteLoose` therefore builds both possible texts at once: `text`, which is the present message with the text's own template as the reader, and `plain`, which names the text's template and line and is worded for the template that holds the include. That costs a few strings for each wrong text, and there should be few of those.

The place to blame comes from `meetingOf`, given the chain of the table element and the current chain. The file probably uses it for tags in the same sense: it yields the include in the template that both have come through, or the given place when the text did not come in by a further include. If the table and the text stand in the same included template, the result is the text's own place, so `at.tpl` equals `place.tpl`. In that case the template itself is wrong however many pages hold some other visit of that text soundly, and `reportLoose` reports at the text.

`reportLoose` otherwise asks whether the text's place is in `sound`. If it is not, it calls `reportPlace` with the same grade, kind, place and message as the present lines do. If it is, the finding goes to the include, with a note at the text. For the example above, the new finding stands at the include in `b.htm` and begins "the text of menu.frm, line 3 cannot stand directly in", followed by what `inOpen` gives for the row, and ends with "; put this include into a <td>". `a.htm` and `menu.frm` get nothing from it. If `a.htm` did not exist, the error would stand at line 3 of `menu.frm` with today's wording.

One included template can hold several pieces of text directly in the same row, for example on both sides of a `<b>`. Reported at the text these are separate places, and they stay separate findings. Reported at the include they would be several errors on one line with a single remedy. I therefore keep a local set of includes that have been told, and only the first text gets a finding there. The same set covers a layout that is shared by many pages and itself contains the wrong include.

The order of the pages must not matter, since `b.htm` could be walked before `a.htm` or after it. That is why `reportLoose` runs behind the loop, next to `reportFaults`, and why `loose` and `sound` are not cleared with the records of the page. Findings are sorted afterwards, so telling these errors later than the others does not change their order in the output. The comment at the clearing and the one above `Structure` have to say which records outlive a page.

The cost is one set entry for each distinct piece of text that is held soundly, including that of pages nobody includes. I could restrict this to text that came in by an include, but a template can be a page and also be included by another one, and then its own page is good evidence. Entering the same place again adds nothing, so the set grows with the templates and not with the number of pages.

Tests should pin down the two-page example in both page orders, with the finding at the include and none in the shared template. They should also cover a template that every including page puts directly in a row, which keeps the present message at the text; an included template that opens the table itself and has text in it; and two pieces of text in one wrongly placed include, which give a single finding. A fragment that is also a page with nothing open around its text should not move the blame away from the text.

@@ -30,9 +30,21 @@
     const Tag *open;
 };
 
+// Words that stand directly in a table or its rows in some page. Whether they or the page are to
+// blame is known only behind the last page, when the page's Open records are gone, so both texts
+// are made at once.
+struct LooseWords {
+    Place place; // of the words
+    // This is where the page is to blame: the include that brings the words to the element, or
+    // their own place when no include stands between the two.
+    Place at;
+    string text;  // for a finding at the words
+    string plain; // for one at the include
+};
+
 // Visits the nodes of each page as walkPage follows its paths. It keeps per-page records of open
 // elements, skips, crossings and indents, which reportSkipped, reportStray and the blame functions
-// read back.
+// read back. What it keeps of words is for the whole site, and reportLoose reads it.
 struct Structure final : PathVisitor {
     Report &all;
     Faults faults;
@@ -49,6 +61,10 @@
     std::vector<Stray> strays;
     // The first tag that is told of an element's content, by what is wrong.
     std::map<std::pair<const Open *, string>, const Tag *> misplaced;
+    std::vector<LooseWords> loose; // of all pages
+    // Where words stand, as template and offset, that some page holds in an element which may
+    // have them.
+    std::set<std::pair<const Template *, uint32_t>> sound;
 
     // faults is declared before facts, so it is constructed before facts is given it.
     explicit Structure(Report &of) : all(of), faults(of), facts{of, faults}, json{of}
@@ -767,31 +783,50 @@
         visitStart(*this, paths, tag);
 }
 
+// Keeps words that stand directly in a table or its rows until all pages are known.
+static void noteLoose(Structure &self, const Paths &paths, const Open &top, const Place &place)
+{
+    LooseWords words = {place, meetingOf(top.chain, paths.chain, place), {}, {}};
+    words.text =
+        "text cannot stand directly in " + inOpen(top, place.tpl) + "; put it into a <td>";
+    words.plain = "the text of " + place.tpl->path + ", line " + std::to_string(lineOf(place)) +
+                  " cannot stand directly in " + inOpen(top, words.at.tpl) +
+                  "; put this include into a <td>";
+    self.loose.push_back(std::move(words));
+}
+
 void Structure::visitWords(Paths &paths, const Node &node)
 {
+    const bool isWords = node.kind == NodeKind::WORDS;
     // Nodes other than plain words are passed to json as values.
-    if (node.kind != NodeKind::WORDS)
+    if (!isWords)
         json.visitValue(paths, node);
     std::vector<bool> wrong;
     const Open *top = nullptr;
+    // Words are sound here when every variant has an element around them that may hold them. With
+    // nothing open, or too many variants, the page tells nothing about that.
+    bool isSound = isWords && !paths.crowded;
     for (const Variant &variant : paths.variants) {
         const Open *open = variant.state.top;
         // Plain words directly in a table, thead, tbody, tfoot or tr are wrong, and any node marks
         // the top as named.
         const bool inTable = open && hasWord("table thead tbody tfoot tr", open->name);
-        wrong.push_back(inTable && node.kind == NodeKind::WORDS);
+        wrong.push_back(inTable && isWords);
         top = wrong.back() ? open : top;
+        isSound = isSound && open && !inTable;
         if (open)
             open->named = true;
     }
+    // Only words with a template place are judged.
+    if (node.place.text)
+        return;
+    if (isSound)
+        sound.emplace(node.place.tpl, node.place.span.at);
     Outcome blame;
-    // The text is reported only for a node with a template place, when isCertain leaves blame.atom
-    // at paths.atoms.size().
-    if (top && !node.place.text && isCertain(paths, wrong, node.place.tpl, &blame) &&
+    // Words are noted as wrong only when isCertain leaves blame.atom at paths.atoms.size().
+    if (top && isCertain(paths, wrong, node.place.tpl, &blame) &&
         blame.atom == paths.atoms.size())
-        reportPlace(all, Grade::ERROR, node.place, "html-nesting",
-                    "text cannot stand directly in " + inOpen(*top, node.place.tpl) +
-                        "; put it into a <td>");
+        noteLoose(*this, paths, *top, node.place);
 }
 
 void Structure::visitData(Paths &paths, const Node &node)
@@ -840,6 +875,24 @@
         end->text = "</" + stray.tag->name + "> does not close " +
                     nameOfTag(*stray.open, stray.tag->place.tpl) + "; write </" + stray.open->name +
                     ">, or add what is missing of the two";
+    }
+}
+
+// Words in a table are to blame themselves, unless another page holds them soundly: then the
+// include is that brings them there.
+static void reportLoose(Structure &self)
+{
+    // One include is one mistake, however many words it brings.
+    std::set<std::pair<const Template *, uint32_t>> told;
+    for (const LooseWords &words : self.loose) {
+        const Place &place = words.place;
+        const Place &at = words.at;
+        // Words that stand in the template of at have not come to the table by an include.
+        if (at.tpl == place.tpl || !self.sound.contains({place.tpl, place.span.at}))
+            reportPlace(self.all, Grade::ERROR, place, "html-nesting", words.text);
+        else if (told.emplace(at.tpl, at.span.at).second)
+            reportPlace(self.all, Grade::ERROR, at, "html-nesting", words.plain,
+                        {noteAt(*place.tpl, place.span.at, "the text is here")});
     }
 }
 
@@ -895,7 +948,7 @@
         walkPage(paths, *flow);
         endPage(self, paths);
         // The per-page records are cleared after endPage has used them, while strays stay for
-        // joinStrays.
+        // joinStrays, and loose and sound for reportLoose.
         self.opens.clear();
         self.crossings.clear();
         self.misplaced.clear();
@@ -905,5 +958,6 @@
     settle(self.faults);
     joinStrays(self);
     reportFaults(self.faults);
+    reportLoose(self);
     self.facts.endSite();
 }
